The window's command line is stricter about `--open` than desktops and shells expect. `--open=FILE` is silently passed over, so the window comes up without the presentation that was asked for. A `file:` URI given to `--open` is taken as a literal path. A page whose name begins with "-" cannot be named at all.

Accept `--open=FILE` as well as `--open FILE`, with a local path or a `file:` URI in either form. Let `--open=` without a name offer the choice of a file, as a final `--open` does. Let `--` end the options, so that the next non-empty argument is the page.

The loop in `RunWindow` knows exactly one option, the word `--open`, and compares the whole argument with it. Every other argument that begins with "-" falls through to the check marked as toolkit options and is skipped without a word. That is reasonable for options the window does not own, but it also swallows a different spelling of the one option it does own.

With `--open=talk.bin`, the comparison with `--open` fails, the first character is "-", and the loop continues. `arguments.presentation` stays empty and `choosePresentation` stays false, so the window starts as if nothing had been asked for. Under the new lines the same argument matches the `--open=` prefix, the rest is `talk.bin`, and that becomes `arguments.presentation`, just as `--open talk.bin` gives it.

The second gap is the value itself. With `--open file:///srv/talks/My%20Talk.bin`, the present code stores that text unchanged. `StartupArguments` describes the field as a presentation file, and the archive reader opens files by path, so the URI probably ends in an error about a file that does not exist. After the change the field holds `/srv/talks/My Talk.bin`. File managers and launchers commonly hand files over in this form, so it is worth understanding here, where the argument enters the program.

For the conversion I use `g_filename_from_uri`, since GLib is already in use here and the function does the percent-decoding and the check of the scheme. It returns null for anything that is not an absolute `file:` URI, so `PresentationPath` can call it on every value and fall back to the text as given. An ordinary path such as `talk.bin` therefore comes through untouched, relative paths included. I prefer that to `Gio::File`, which would turn a relative path into an absolute one and so change what the window receives today. A malformed URI also stays as typed, so it should be handled like any other name that cannot be opened. The returned string must be released with `g_free`, which a `unique_ptr` with that deleter takes care of.

The third gap is a page called something like `-notes.htm`. Today it is skipped as an option, and putting `--` before it does not help, because `--` is skipped by the same check and so is the page after it. I follow the usual convention: `--` sets `optionsEnded`, and from then on a leading "-" has no special meaning. The loop still stops at the first page, and it still passes over empty arguments. One consequence is deliberate: in `-- --open x`, the text `--open` is now the page, whereas today it is still read as the option.

Two edge cases need a decision. `--open=` with nothing after the sign names no file, so I treat it like a final `--open` and set `choosePresentation`. An empty separate argument, as in `--open ""`, gives an empty `arguments.presentation` today, and I leave that alone. `--open` also keeps taking the next argument whatever it looks like, so `--open -- x` still takes `--` as the file name. Changing that would alter how existing command lines are read.

I group the option handling under a single test for a leading "-", because otherwise each comparison would have to repeat the `optionsEnded` condition. Options that match none of the three forms are still ignored, as before. URI conversion applies to `--open` only: the page is documented as a path or a "qv32pp:" URL, and the window interprets that itself, so I do not want to rewrite it here. The accepted forms go into the comment at the top, where someone looking for the command line will find them.

A test should pin down that both spellings of `--open` give the same `arguments.presentation`, for a plain path and for a URI with an escaped space. It should also check that `--open=` asks for a file, that `-- -notes.htm` yields the page `-notes.htm`, and that `-notes.htm` without `--` is still skipped. Whether the code that loads this module hands all of these arguments through unchanged still has to be checked.

@@ -5,6 +5,12 @@
 // This file and the window code are built as a shared module that the program
 // carries inside itself and loads only when it opens a window (see
 // app/window_loader.cpp); the cores it calls are those of the program.
+//
+// The window's command line, before the page:
+//   --open FILE, --open=FILE  views a presentation file, named by its path or
+//                             by a "file:" URI
+//   --open (last), --open=    lets the user choose the file
+//   --                        ends the options: the page may begin with "-"
 #define G_LOG_DOMAIN "quillora"
 #include <glib-unix.h>
 #include <gtkmm.h>
@@ -16,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window/window_entry.h"
@@ -35,20 +42,38 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The option that carries the presentation's name in the same argument.
+constexpr std::string_view kOpenWithName = "--open=";
+
+// The path of the presentation that --open names: the name itself, or the
+// local path of a "file:" URI, as file managers and launchers hand files over.
+// A URI that gives no path stays as it was typed.
+std::string PresentationPath(const std::string& name) {
+    const std::unique_ptr<char, decltype(&g_free)> path(g_filename_from_uri(name.c_str(), nullptr, nullptr), g_free);
+    return path ? std::string(path.get()) : name;
+}
+
 int RunWindow(int argc, char** argv) {
     quillora::MarkWindowThread();  // long expansions here leave the processor to other threads
     quillora::StartupArguments arguments;
-    // "--open FILE [PAGE]" views a presentation file; "--open" alone lets the
-    // user choose one.
     bool choosePresentation = false;
+    bool optionsEnded = false;  // "--" was given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--open") {
-            if (i + 1 < argc) arguments.presentation = argv[++i];
-            else choosePresentation = true;
-            continue;
+        if (arg.empty()) continue;
+        if (arg[0] == '-' && !optionsEnded) {
+            if (arg == "--") {
+                optionsEnded = true;
+            } else if (arg == "--open") {
+                if (i + 1 < argc) arguments.presentation = PresentationPath(argv[++i]);
+                else choosePresentation = true;
+            } else if (arg.starts_with(kOpenWithName)) {
+                const std::string name = arg.substr(kOpenWithName.size());
+                if (!name.empty()) arguments.presentation = PresentationPath(name);
+                else choosePresentation = true;
+            }
+            continue;  // any other is a toolkit option
         }
-        if (arg.empty() || arg[0] == '-') continue;  // toolkit options
         arguments.page = arg;
         break;
     }
